A scan has no end of its own today: the client is started with a plain "scan on", and the scan runs until something outside ends it. If the requester goes away first, the request stays open. Let the argument of a scan request carry a time limit in seconds, either alone, as in "20", or after the quiet word, as in "noret 20", so that the scan stops by itself. A limit above ten minutes counts as ten minutes, and 0 means no limit. The arguments in use today, including the empty one, must keep their meaning.

Every scan starts from the one constant kScanLine, whose command text is "/usr/bin/bluetoothctl scan on" inside script. That text carries no duration. scan() either starts it quietly and goes straight to finish, or reads it through runScan until the parser returns. In both forms the end of the request depends on the end of the client, and nothing in the line tells the client when to end.

The program has separate requests that end a running scan at once, so a well-behaved requester can stop one. That only works while the requester is alive and remembers to send the stop request. The main loop runs one request to its end before the next, so a forgotten scan also holds up whatever is queued behind it. A limit given together with the request removes that dependence.

The scan argument is the natural place for the limit. scan() already receives it as option and compares it with bt_protocol::kScanQuietly, which is "noret". Any other text falls into the reporting branch, so "20" today simply gives a scan without a limit. Giving numbers a meaning therefore extends an argument that exists already, and needs no new request code.

The limit itself is best left to the client. bluetoothctl accepts --timeout with a number of seconds ahead of its command word, and then leaves by itself. A timer in the daemon would need a thread or a poll loop around the parser, which blocks on the output stream, plus a way to end the right process. With the option, the stream simply ends, and the parser and finish work as they do for any other scan that ends. The installed client has to be recent enough to know --timeout, which is worth checking on the target.

So kScanLine becomes a function, scanLine, that takes the seconds. For 0 it has to produce the five arguments of the constant unchanged, which holds as long as kClient is the path that kScanLine spells out. For 20 the command text becomes "/usr/bin/bluetoothctl --timeout 20 scan on". The number is formatted from a parsed unsigned value, so the request text itself never becomes part of the command string.

The argument needs a small parser. It accepts the quiet word, a decimal number, or the quiet word followed by one space and a number. Anything that does not fit one of these forms as a whole yields a default ScanOption, which is a reporting scan without a limit. That is what such a text gets today, so "noret20", "noret x" and an argument of "noret" with a trailing space all keep their present result. The empty argument takes the same route, because parseSeconds rejects empty text.

Large numbers need a decision. Treating them as invalid would turn a request for a very long scan into an endless one, which is the opposite of what was asked for. I cap them at kMaxScanSeconds, which is 600. The cap is applied after every digit, so the value before each cut is at most 6009 and a long row of digits cannot overflow unsigned. "9999" therefore reaches 999 after three digits, is cut to 600, and stays at 600 after the fourth.

Zero stands for no limit. This matches the default in ScanOption and saves a separate flag for whether a limit was given. It also means that "--timeout 0" is never passed, so I do not depend on how the client reads that value. The one visible effect is that "noret 0" becomes a quiet scan without a limit, whereas today it is a reporting scan, because the comparison with "noret" fails.

Passing the limit to the reporting scan is the awkward part. runScan is declared in the class with a single unsigned parameter for the runner's flags, and I want to leave the class declaration alone. Packing the seconds into the upper bits of flags would fit, but it would mix two meanings in one number and could collide with flags that the tool runner gains later. A member holding the current limit would need the declaration as well.

Instead I move the body of runScan into a local function, readScan, which takes the command line, the flags, the result descriptor, the scan list and the name source. runScan remains the scan without a limit and calls readScan with scanLine(0). scan() calls readScan directly when there is a limit. The start, parse and finish sequence then exists once, and so does the -2 code that separates a command that could not be started from the parser's -1.

The retry must not lose the limit. After -1, scan() powers the adapter on and runs the scan a second time, and a limit that applied only to the first run would leave an endless scan in exactly that case. I put the choice into a lambda, attempt, and call it for both runs. Each run counts its limit anew, so a request with 20 can take somewhat more than 20 seconds if the first run fails late. As the first run ends on an error line, I expect that to be rare, and it gives the second run its full time.

The quiet branch needs only the different command line. It still calls finish right after a successful start, without reading the output. finish closes the output before it waits, so a quiet scan may already end sooner if script fails on writing to the closed pipe. I leave that as it is, and the limit acts as an upper bound on how long the client runs there.

Two things outside this code need a look. The matching of request words probably hands over whatever follows "scan on" unchanged, but that has to be confirmed for a number. The handling of "scan off" must also still find the client: if it searches for the process by the exact text "bluetoothctl scan on", a scan with --timeout between those words would escape it. A search by program name would be unaffected.

Tests with a fake runner can pin this down by comparing the recorded command lines. An empty argument and "noret" should give the plain text with no --timeout, "20" and "noret 20" should give the text with --timeout 20, and "9999" should give --timeout 600. The forms "0", "noret20" and "20s" should start the plain scan. One more case should feed an error line to the first run of "20" and check that the run after the power-on carries --timeout 20 too.

@@ -8,7 +8,9 @@
  */
 #include "bt_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "answer_writer.h"
 #include "bt_protocol.h"
@@ -29,8 +31,53 @@
     return line;
 }
 
-// The client prints its scan only to a terminal, hence the pseudo-terminal.
-const CommandLine kScanLine{"script", "-q", "-c", "/usr/bin/bluetoothctl scan on", "/dev/null"};
+// The longest time limit of a scan in seconds; a larger number is cut to it.
+constexpr unsigned kMaxScanSeconds = 600;
+
+// The client prints its scan only to a terminal, hence the pseudo-terminal. With 0 seconds the
+// scan runs until something ends it, otherwise the client ends it by itself after that time.
+CommandLine scanLine(unsigned seconds) {
+    std::string command = kClient;
+    // The client takes its own options only ahead of the command word.
+    if (seconds != 0) command += " --timeout " + std::to_string(seconds);
+    command += " scan on";
+    return {"script", "-q", "-c", command, "/dev/null"};
+}
+
+// What the argument of a scan request asks for.
+struct ScanOption {
+    bool quiet = false;
+    unsigned seconds = 0;  // 0: no time limit
+};
+
+// Reads a decimal number of seconds; false when the text is empty or holds anything but digits.
+bool parseSeconds(std::string_view text, unsigned& seconds) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cutting after every digit keeps a long number from overflowing.
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kMaxScanSeconds);
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the quiet word, a number of seconds, or the quiet word, one space and the number. Any
+// other text, the empty one included, asks for a reporting scan without a limit.
+ScanOption parseScanOption(std::string_view text) {
+    const std::string_view quietWord = bt_protocol::kScanQuietly;
+    ScanOption option;
+    if (text.substr(0, quietWord.size()) == quietWord) {
+        option.quiet = true;
+        text.remove_prefix(quietWord.size());
+        if (text.empty()) return option;
+        if (text.front() != ' ') return {};
+        text.remove_prefix(1);
+    }
+    if (!parseSeconds(text, option.seconds)) return {};
+    return option;
+}
 
 // Copies a command's whole output into the log.
 void logOutput(FILE* output) {
@@ -49,6 +96,19 @@
     tprintf("%s\n", startText);
     logOutput(command.output);
     runner.finish(command);
+}
+
+// Runs one reporting scan. Returns -2 when it cannot be started, otherwise the parser's own code,
+// so the caller can tell a missing command from a scan worth repeating.
+int readScan(CommandRunner& runner, const CommandLine& line, unsigned flags, int resultFd, DeviceList& scanList,
+             const NameSource& names) {
+    RunningCommand command;
+    if (runner.start(line, flags, command) != 0) return -2;
+    // The names come from a callback, which lets the parser fetch them while the scan command is
+    // still unfinished.
+    const int rc = parseBTScanResult(resultFd, command.output, scanList, names);
+    runner.finish(command);
+    return rc;
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
     }
 }
 
-// The address field does double duty: for a scan it carries the scan option. An unknown command is
-// ignored and gets no answer.
+// The address field does double duty: for a scan it carries the scan option, which is the quiet
+// word, a time limit in seconds or both. An unknown command is ignored and gets no answer.
 void BtCommands::runRequest(const ReqCmd& request) {
     switch (request.cmd) {
         case BT_REQ_INFO:
@@ -157,37 +217,37 @@
     if (changed) saveStore();
 }
 
-// Returns -2 when the scan cannot be started, otherwise the parser's own code, so scan() can tell
-// a missing command from a scan worth repeating.
+// The reporting scan without a time limit; the result is that of readScan.
 int BtCommands::runScan(unsigned flags) {
-    RunningCommand command;
-    if (mRunner.start(kScanLine, flags, command) != 0) return -2;
-    // getBTNames goes in as a callback, which lets the parser fetch device names while the scan
-    // command is still unfinished.
-    const int rc =
-        parseBTScanResult(mResultFd, command.output, mScanList, [this](DeviceList& out) { getBTNames(out); });
-    mRunner.finish(command);
-    return rc;
+    return readScan(mRunner, scanLine(0), flags, mResultFd, mScanList,
+                    [this](DeviceList& out) { getBTNames(out); });
 }
 
 void BtCommands::scan(const std::string& option) {
     // The results of the previous scan are dropped first, so they are gone even if this scan
     // cannot be started.
     mScanList.clear();
-    if (option == bt_protocol::kScanQuietly) {
+    const ScanOption wanted = parseScanOption(option);
+    if (wanted.quiet) {
         RunningCommand command;
-        if (mRunner.start(kScanLine, tool_runner::kInputFromNull, command) != 0) return;
+        if (mRunner.start(scanLine(wanted.seconds), tool_runner::kInputFromNull, command) != 0) return;
         // The quiet form does not parse the output: no device is reported and the scan list stays
         // empty.
         mRunner.finish(command);
     } else {
-        const int rc = runScan(tool_runner::kInputFromNull);
+        // A retry gets the same time limit as the first attempt, counted anew.
+        const auto attempt = [this, &wanted] {
+            if (wanted.seconds == 0) return runScan(tool_runner::kInputFromNull);
+            return readScan(mRunner, scanLine(wanted.seconds), tool_runner::kInputFromNull, mResultFd, mScanList,
+                            [this](DeviceList& out) { getBTNames(out); });
+        };
+        const int rc = attempt();
         if (rc == -2) return;
         if (rc == -1) {
             // The adapter was not ready or busy: power it on and try once more.
             runLogged(client({"power", "on"}));
             // The second result is not looked at, which limits the retry to one.
-            runScan(tool_runner::kInputFromNull);
+            attempt();
         }
     }
     tprintf("stopping reading scan on result\n");
